The own data root tests leave some of what own_root.h promises unchecked for an ordinary user. For such a user, nothing confirms that looking the root up names the same folder without making it, or that a copy in a read-only folder is told apart from an installed program whose folder is just as read-only. The unpacked-installation case also changes XDG_DATA_HOME in the test process itself and leaves it unset afterwards, whatever it held before. Please cover these cases as an ordinary user, and keep environment changes out of the test process.

The helper `rootFor` does two jobs at once. It prepares a child process that runs as an ordinary user with a chosen `XDG_DATA_HOME` and `HOME`, and in that child it asks one fixed question, namely what `ownDataRoot` returns. Nothing else in own_root.h can be asked under those conditions, because the call to `ownDataRoot` sits inside the lambda that sets the environment.

That matters because own_root.h makes two more promises that depend on who is asking. `findOwnDataRoot` is declared as giving the same folder without making it, for a program that only reads. `isUnwritableCopy` is declared as true for a copy that cannot write beside itself, unlike an installed program. If the suite runs as root, a 0555 folder still accepts files from the test process, so a question about the `shared` folder only has a meaningful answer in the child.

The staged installation at the end of the test has a different weakness. It calls `setenv` on `XDG_DATA_HOME` in the test process, calls `ownDataRoot` there, and then calls `unsetenv`. The comment says the variable is unset so that later tests do not see it, but unsetting is not restoring. The file's opening comment also says that `rootFor`'s environment changes stay out of the test process, and this block's changes do not.

A concrete case shows the effect. Suppose the suite starts with `XDG_DATA_HOME` set to `/data/me`. Under the present lines the block replaces that with the `xdg2` folder and then removes the variable, so whatever runs later in the process finds it unset. If the staged case goes through the child, the test process still has `/data/me` afterwards, because the child changes only its own copy of the environment.

I could save the old value and put it back, but that would need a guard object and would still leave this one case running as whoever started the suite. The child already solves both problems. So I split the helper: `askAsUser` prepares the environment and runs any question that returns a string, and `rootFor` becomes one such question with the same signature and the same " (missing)" suffix. The existing calls to `rootFor` therefore keep their meaning.

Two more short helpers follow. `foundRootFor` returns the path from `findOwnDataRoot`, and `copyKindFor` turns the answer of `isUnwritableCopy` into text, because `runInChild` carries only a string back through its pipe. I return "unwritable copy" or "not one" rather than a converted bool. A child that fails gives "child failed", which matches neither text, so a broken child cannot pass as a false answer.

The order of the checks is important for `findOwnDataRoot`. Once `rootFor` has run for `shared`, the fallback folder exists, and it is no longer possible to tell whether the lookup made anything. I therefore put the lookups directly after `shared` is closed with mode 0555, before any call that is allowed to create a folder.

For `shared` with `XDG_DATA_HOME` unset, the expected answer is `.local/share/Pelnor` under `home`, and with the variable set to the `xdg` folder it is `Pelnor` under `xdg`. After the lookups, `home` must still be empty and `xdg` must not exist. A version of `findOwnDataRoot` that created its result would return the right paths and still fail these two checks. Checking that `home` is empty is stronger than checking only for `Pelnor`, since it also catches a stray `.local`.

The lookup also covers the writable folder and `/usr/bin`. The writable folder must come back as itself, and `/usr/bin` must lead to the user's own folder as it does for `ownDataRoot`. These are the same expectations as for the making function, which is what the header means by calling it the same folder.

For the staged installation, permissions need care now that the child may be a different user from the one who creates the folders. Folders made by root would normally not be writable by the ordinary user. The case would then pass for the wrong reason, because an unwritable `bin` falls back to the user's folder anyway. I open `staged`, `bin`, `share` and `applications` to everyone with mode 0777, so the child can look beside `bin` and could write into it.

To prove that it is the desktop entry that decides, I ask once before `pelnor.desktop` is written and once after. Before it exists, `bin` is simply a writable folder, so `rootFor` must return `bin` itself. Afterwards the same call with the same environment must return `Pelnor` under `xdg2`. The present lines ask only the second question, so they do not show that `bin` would have been used without the entry. The check that the folder really exists stays as it is.

The last step closes `bin` with mode 0555 and asks `copyKindFor`. The folder is now as unwritable as `shared`, yet the two must differ: `shared` is an "unwritable copy", while `bin` is "not one" because it belongs to an installation. The writable folder is also "not one". Together these three answers separate the two conditions that the header describes, which are being unwritable and not being installed.

Nothing in the program has to change, and each expectation follows from the header or from what the test already expects of `ownDataRoot`. `askAsUser` takes a `std::function`, so the file should include `<functional>` itself instead of relying on child_process.h for it. The opening comment should also name the new helper, and its statement about the environment becomes true of the staged case as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program picks its own data root: the program folder when a file can be made in it,
  * otherwise a Pelnor folder under XDG_DATA_HOME, or under HOME's .local/share when that is unset.
- * rootFor calls ownDataRoot in a child process, so its environment changes stay out of this test
+ * The helpers ask through askAsUser, in a child process, so environment changes stay out of this test
  * process. canWrite decides writability by trying to make a file, not by reading modes.
  * isUnwritableCopy and unwritableCopyNotice tell a copy in an unwritable folder apart from an
  * installed program's folder such as /usr/bin, and the notice is given once per settings object.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "data/app_settings.h"
 #include "data/file_system.h"
@@ -26,9 +27,10 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Where the own data root is for a program folder, from a child that runs as an ordinary
-// user with the given XDG_DATA_HOME (unset when empty) and HOME.
-std::string rootFor(const fs::path& program, const std::string& xdg, const fs::path& home) {
+// What ask answers in a child that runs as an ordinary user with the given XDG_DATA_HOME
+// (unset when empty) and HOME.
+std::string askAsUser(const std::function<std::string()>& ask, const std::string& xdg,
+                      const fs::path& home) {
   auto result = runInChild(
       [&] {
         if (xdg.empty()) {
@@ -37,14 +39,34 @@
           ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
         }
         ::setenv("HOME", home.c_str(), 1);
+        return ask();
+      },
+      ChildLimits{true, -1});
+  // A failed child yields text that matches no expected answer, so the expectation fails instead of
+  // the test stopping.
+  return result.value_or("child failed");
+}
+
+// Where ownDataRoot puts the data of a program folder for such a user.
+std::string rootFor(const fs::path& program, const std::string& xdg, const fs::path& home) {
+  return askAsUser(
+      [&] {
         const fs::path root = ownDataRoot(program);
         // The suffix makes a root that was returned but not created fail the comparison.
         return root.string() + (fs::is_directory(root) ? "" : " (missing)");
       },
-      ChildLimits{true, -1});
-  // A failed child yields text that matches no expected path, so the expectation fails instead of
-  // the test stopping.
-  return result.value_or("child failed");
+      xdg, home);
+}
+
+// Where findOwnDataRoot says that data is, for the same user.
+std::string foundRootFor(const fs::path& program, const std::string& xdg, const fs::path& home) {
+  return askAsUser([&] { return findOwnDataRoot(program).string(); }, xdg, home);
+}
+
+// Whether the program folder is an unwritable copy to such a user, as text the child can send.
+std::string copyKindFor(const fs::path& program, const fs::path& home) {
+  return askAsUser([&] { return std::string(isUnwritableCopy(program) ? "unwritable copy" : "not one"); },
+                   "", home);
 }
 
 TEST(OwnDataRoot, TheProgramFolderWhenWritableElseTheUsersOwn) {
@@ -61,6 +83,18 @@
   }
   ::chmod(shared.c_str(), 0555);
 
+  // Finding the root comes first, while no fallback folder exists yet: it names the folder that
+  // ownDataRoot would make, and makes nothing itself.
+  EXPECT_EQ(foundRootFor(writable, "", home), writable.string());
+  EXPECT_EQ(foundRootFor(shared, "", home), (home / ".local/share/Pelnor").string());
+  EXPECT_EQ(foundRootFor(shared, (dir / "xdg").string(), home), (dir / "xdg" / "Pelnor").string());
+  EXPECT_EQ(foundRootFor("/usr/bin", "", home), (home / ".local/share/Pelnor").string()) << "installed";
+  EXPECT_TRUE(fs::is_empty(home)) << "nothing made under HOME";
+  EXPECT_FALSE(fs::exists(dir / "xdg")) << "nothing made under XDG_DATA_HOME";
+
+  EXPECT_EQ(copyKindFor(shared, home), "unwritable copy");
+  EXPECT_EQ(copyKindFor(writable, home), "not one");
+
   // With XDG_DATA_HOME unset the fallback is home/.local/share/Pelnor; once it is set, the
   // fallback is xdg/Pelnor.
   EXPECT_EQ(rootFor(writable, "", home), writable.string());
@@ -68,17 +102,24 @@
   EXPECT_EQ(rootFor(shared, (dir / "xdg").string(), home), (dir / "xdg" / "Pelnor").string());
   EXPECT_EQ(rootFor("/usr/bin", "", home), (home / ".local/share/Pelnor").string()) << "installed";
 
-  // An installation unpacked anywhere: bin beside share/applications/pelnor.desktop.
-  fs::create_directories(dir / "staged" / "bin");
-  fs::create_directories(dir / "staged" / "share" / "applications");
-  writeFile(dir / "staged" / "share" / "applications" / "pelnor.desktop", "");
-  ::setenv("XDG_DATA_HOME", (dir / "xdg2").c_str(), 1);
-  // Here the test process itself calls ownDataRoot. The staged bin folder is writable, yet the
-  // desktop file beside it makes it count as installed, so the XDG folder is used and created. The
-  // variable is unset afterwards so later tests do not see it.
-  EXPECT_EQ(ownDataRoot(dir / "staged" / "bin"), dir / "xdg2" / "Pelnor");
+  // An installation unpacked anywhere: bin beside share/applications/pelnor.desktop. Its folders are
+  // opened to everyone too, so the child can look beside bin and could write into it.
+  const fs::path staged = dir / "staged";
+  const fs::path bin = staged / "bin";
+  const fs::path applications = staged / "share" / "applications";
+  fs::create_directories(bin);
+  fs::create_directories(applications);
+  for (const fs::path& p : {staged, bin, staged / "share", applications}) ::chmod(p.c_str(), 0777);
+  const std::string xdg2 = (dir / "xdg2").string();
+  EXPECT_EQ(rootFor(bin, xdg2, home), bin.string()) << "no desktop entry yet";
+  writeFile(applications / "pelnor.desktop", "");
+  // The staged bin folder is still writable, yet the desktop file beside it makes it count as
+  // installed, so the XDG folder is used and created.
+  EXPECT_EQ(rootFor(bin, xdg2, home), (dir / "xdg2" / "Pelnor").string());
   EXPECT_TRUE(fs::is_directory(dir / "xdg2" / "Pelnor"));
-  ::unsetenv("XDG_DATA_HOME");
+  // Closed like shared, it is still an installed program's folder and no unwritable copy.
+  ::chmod(bin.c_str(), 0555);
+  EXPECT_EQ(copyKindFor(bin, home), "not one");
 }
 
 // Whether a folder takes files is tried, not read from its mode: root passes every mode
